`MessagesAll::initializeMessages` can return true although nothing was registered, and by then it has already created the catalogue. It can also register a different table from the one the request matched, because the canonical form of the matched name goes through matching a second time. Callers need to trust the result. True should mean that the matched table is registered, and false should leave no new catalogue behind. A table that cannot be built should give way to the next matching name and be registered under that name. Please rework the table bookkeeping so that one match settles all of this.

`initializeMessages` currently asks two different questions about one request. It first calls `verifiedLocale` with a predicate that checks only `libraries.sources`, which tells it that a name is known. It then calls `MessageCatalogue::ensure()`, canonicalizes the matched name and passes that canonical form to `_findGeneratedMessagesFor`, which runs `verifiedLocale` again with `_messagesExistFor` as the predicate. The second match can disagree with the first, and the code has no answer for that case. If `table` is null, registration is skipped and the function still returns true.

This contradicts the declared contract, which says that true means a table was found and is now registered, and that false changes nothing. The result matters to callers: the engine message tests compare it directly for a list of names, while the editor's localization code ignores it and would therefore go on without any sign that its texts are missing. By the time the null table is noticed, the catalogue also exists, although it is meant to appear only with the first registered table.

A concrete input shows the disagreement. Suppose the generated tables are "en", "pt" and "pt_br", and the request is "pt_br". The first match returns "pt_br", and `canonicalizedLocale` turns it into "pt_BR". No source has that name, so the second match moves on to the language alone and finds "pt". The Portuguese base texts are then registered under "pt_br" and "pt_BR", and the "pt_br" table is never used. If "pt" is absent as well, the second match most likely finds nothing, and the caller gets true with an empty catalogue.

I don't expect the present generated names to look like that, since they are probably all in canonical form already. For those the canonical name equals the matched name and the second match is merely redundant. Still, the correctness of the result should not depend on how a message file happens to be named. The other way to reach a null table is a construction failure, which `_messagesExistFor` deliberately treats as a missing table.

The remedy is to match once, using the predicate that really obtains the table. `_findGeneratedMessagesFor(localeName)` already does this, so `initializeMessages` can call it with the requested name and return false on null before it touches the catalogue. The name to register comes from `table->localeName()`. The constructor probably copies it from the source's `localeName`, which is worth confirming because registration now relies on it. The canonical form becomes only a second key for the same table. With "pt_br" requested, the "pt_br" table is now registered under "pt_br" and "pt_BR", whether or not "pt" exists.

I considered keeping the first match and only returning false when the second one yields null. That would correct the result but would still allow "pt" to be registered in place of "pt_br", and `ensure()` would have to move as well. Matching by source names was chosen so that a failed match creates no table. `_findExact` gives the same guarantee, because it returns null for an unknown name before constructing anything, and for an ordinary request the first name that exists ends the search.

The storage invites the split, because `sources` and `tables` are two hashes with the same kind of key, one for known names and one for created objects. I merge them into a single hash of records, each holding the source pointer and the shared pointer to its table. `_findExact` then does one `find`, and fills the record if its table is still null. If construction throws, the assignment never happens, so the record stays empty and a later request can try again. The shared pointer still owns the object, so the raw pointer given to the catalogue stays valid even if the hash moves its records. `names` remains a separate list because the hash has no order.

One result changes for tables that cannot be built. If "pt_BR" fails and "pt" works, a request for "pt_BR" today registers the "pt" table under "pt_BR". Afterwards it is registered under "pt", its own name. The catalogue's lookup probably applies the same matching rule and would still find it for "pt_BR", but that has to be checked. Two tables whose names share one canonical form would compete for the same key, and I leave that case alone because such a pair is unlikely to be generated.

Tests should pin down that an unmatched name returns false and leaves `MessageCatalogue::instance()` null after a reset, and that a successful call leaves the matched name registered. With "de" as the only German table, "de_AT" followed by "de_CH" should return true both times with "de" registered, which holds before and after the change. The "pt_br" case needs a different set of generated tables, so it would probably need a test build that supplies its own `generatedMessageTables()`.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Locale name -> its table, created at first use and kept for the rest of the process. Every
-// table is compiled in, so "loading" one never waits.
+// One compiled-in table: its generated data, and the lookup object created from that data at
+// first use and kept for the rest of the process. Every table is compiled in, so "loading" one
+// never waits.
+struct Library {
+  const MessageTableSource* source = nullptr;
+  std::shared_ptr<MessageLookup> table;  // null until the first use
+};
+
+// Locale name -> its record. A name is known exactly when it has a record here.
 struct Libraries {
   // Kept beside the hash because a hash has no order and callers get the names in generated order.
   QStringList names;
-  QHash<QString, const MessageTableSource*> sources;
-  QHash<QString, std::shared_ptr<MessageLookup>> tables;
+  QHash<QString, Library> records;
 };
 
 Libraries& _deferredLibraries() {
@@ -30,9 +36,9 @@
     for (const MessageTableSource& source : generatedMessageTables()) {
       const QString name = QString::fromLatin1(source.localeName);
       l.names.append(name);
-      // Points into the generated array itself, so that array must stay in place for the whole
-      // process.
-      l.sources.insert(name, &source);
+      // The record points into the generated array itself, so that array must stay in place for
+      // the whole process.
+      l.records.insert(name, Library{&source, nullptr});
     }
     return l;
   }();
@@ -45,44 +51,43 @@
 
 const MessageLookup* MessagesAll::_findExact(const QString& localeName) {
   Libraries& libraries = _deferredLibraries();
-  auto table = libraries.tables.constFind(localeName);
-  if (table != libraries.tables.constEnd()) return table->get();
-  const MessageTableSource* source = libraries.sources.value(localeName);
-  if (!source) return nullptr;
-  // The stored shared pointer keeps the object alive, so the raw pointer returned stays valid
+  auto library = libraries.records.find(localeName);
+  if (library == libraries.records.end()) return nullptr;
+  // If the constructor throws, the record stays without a table and a later call tries again.
+  if (!library->table) library->table = std::make_shared<MessageLookup>(*library->source);
+  // The record's shared pointer keeps the object alive, so the raw pointer returned stays valid
   // after this function ends.
-  auto created = std::make_shared<MessageLookup>(*source);
-  libraries.tables.insert(localeName, created);
-  return created.get();
+  return library->table.get();
 }
 
 bool MessagesAll::_messagesExistFor(const QString& localeName) {
   try {
     return _findExact(localeName) != nullptr;
   } catch (...) {
-    return false;  // a table that cannot be built counts as missing
+    // A table that cannot be built counts as missing, so the match tries the next derived name.
+    return false;
   }
 }
 
 const MessageLookup* MessagesAll::_findGeneratedMessagesFor(const QString& localeName) {
   const auto actual = verifiedLocale(localeName, &MessagesAll::_messagesExistFor);
-  // The match has already created the table, so this second search finds it in the cache.
+  // The match has already created the table, so this second search finds it in its record.
   return actual ? _findExact(*actual) : nullptr;
 }
 
 bool MessagesAll::initializeMessages(const QString& localeName) {
-  const Libraries& libraries = _deferredLibraries();
-  // Tests the source names only, so a failed match creates neither a table nor the catalogue.
-  const auto resolved = verifiedLocale(
-      localeName, [&](const QString& name) { return libraries.sources.contains(name); });
-  if (!resolved) return false;
+  // One match gives both the result and the table. It comes before the catalogue is asked for,
+  // so a failed match creates neither a table nor the catalogue.
+  const MessageLookup* table = _findGeneratedMessagesFor(localeName);
+  if (!table) return false;
+  const QString& resolved = table->localeName();
   MessageCatalogue& catalogue = MessageCatalogue::ensure();
   // With "de" as the only German table, "de_AT" and "de_CH" both resolve to "de", and the second
   // request skips registration.
-  if (!catalogue.isRegistered(*resolved)) {
-    const QString canonical = canonicalizedLocale(*resolved);
-    if (const MessageLookup* table = _findGeneratedMessagesFor(canonical))
-      catalogue.registerTable(*resolved, canonical, table);
+  if (!catalogue.isRegistered(resolved)) {
+    // The canonical form is only a second name for this table. Matching it again could find
+    // another table, or none.
+    catalogue.registerTable(resolved, canonicalizedLocale(resolved), table);
   }
   return true;
 }
